ResolveWebPageAddress can only point at a shipped page as a whole. A bare address such as "usage.html#keys" or "usage.html?lang=ja" is taken as a file name, so the browser gets a URL to a file that does not exist. We want the window's link to be able to lead to one section of the usage page.

In a bare address, the first "?" or "#" should end the page's name. The query and fragment should reach the browser working, including Japanese text, existing percent escapes and a "://" inside them. Plain page names and addresses starting with a scheme must resolve as they do today.

ResolveWebPageAddress treats an address in one of two ways. If HasScheme finds "://" in it, the address comes back as it is; otherwise the whole string goes to PagePath as a page name, and the path found becomes a file URL. There is no notion of a query or fragment, so "usage.html#keys" is searched for as a file of that name. FileUrl then runs the path through PercentEncode, and "#" is not among the bytes IsPlainUrlByte accepts.

Take a program at /opt/trimora/trimora with usage.html beside it. Today "usage.html#keys" gives file:///opt/trimora/usage.html%23keys, which names a file nobody shipped. It should give file:///opt/trimora/usage.html#keys. In an installed layout the damage is twofold, because PagePath also checks the documentation folder for the wrong name, finds nothing and falls back to the program's own folder. So the page's name has to be separated before the search, not just before the encoding.

The simplest idea, letting "#" and "?" through IsPlainUrlByte, is wrong. The same test encodes the folder the program lives in, and a folder called "c#" must still become "c%23" or the browser would cut the path there. The distinction is between a mark in the address and a byte in a path, so I split the address in SplitPageAddress and leave the path's encoding alone. The split looks for "#" first and for "?" only in what precedes it, since a "?" after the "#" belongs to the fragment. Thus "usage.html#a?b" has no query, and its fragment is "#a?b".

HasScheme needs a correction for the same purpose. It accepts "://" anywhere, so "usage.html?next=a://b" counts as having a scheme today and is returned unresolved. I make "://" count only when no "?" or "#" comes before it. The example then resolves to file:///opt/trimora/usage.html?next=a://b. An ordinary web address with a fragment still passes, because its "://" comes before the "#", and an address with neither mark gets the same answer as before.

The query and fragment still need encoding, but with a wider set of bytes kept. A heading's id may well be Japanese: "#使い方" has to become "#%E4%BD%BF%E3%81%84%E6%96%B9". On the other hand "&", "=" and "+" carry meaning in a query, and encoding "%" would turn an existing "%20" into "%2520". I give PercentEncode an optional second argument naming further bytes to keep, empty by default, so FileUrl's call behaves as it does now and a "%" in a folder name still becomes "%25". The leading mark is written as it is and only the rest is encoded, so a second "#" inside a fragment becomes "%23". A lone "%" in a query or fragment passes through unchanged; writing it as "%25" is up to whoever writes the address.

One thing changes for a caller who has a page whose file name really contains "?" or "#": it can no longer be reached through a bare address. I accept that, because the pages are the program's own and the only address the program opens is kWebPageAddress, "usage.html". For that value both extra parts are empty and the URL is the same as before. When os::ProgramPath gives nothing, the address still comes back whole, query and fragment included.

Tests should pin down the plain name first, then a fragment, a query, and both together, comparing each with the URL of the plain page plus the expected ending. Beyond those, I want the Japanese fragment, an escape that stays "%20", a second "#" turned into "%23", and the "://" inside a query. An address with a scheme and a fragment should come back byte for byte.

What remains to be checked is the opener behind WebOpener. Some systems probably drop the fragment of a file URL when handing it to the default browser, and that would have to be solved there. This function's duty ends with a correct URL, so kWebPageAddress can stay as it is until that has been tried on each system.

@@ -18,19 +18,43 @@
 
 namespace {
 
-bool HasScheme(const std::string& address) { return address.find("://") != std::string::npos; }
+// Whether the address starts with a scheme; a "://" inside a query or fragment makes none.
+bool HasScheme(const std::string& address) {
+  const std::size_t scheme_end = address.find("://");
+  return scheme_end != std::string::npos && address.find_first_of("?#") > scheme_end;
+}
+
+// A bare address in its parts: the page's name, then the query ("?lang=ja") and the fragment
+// ("#keys"), both with their marks and empty when the address has none.
+struct PageAddress {
+  std::string page;
+  std::string query;
+  std::string fragment;
+};
+
+PageAddress SplitPageAddress(const std::string& address) {
+  PageAddress parts;
+  const std::size_t hash = address.find('#');
+  if (hash != std::string::npos) parts.fragment = address.substr(hash);
+  const std::string before = address.substr(0, hash);  // a "?" after the "#" is the fragment's
+  const std::size_t question = before.find('?');
+  if (question != std::string::npos) parts.query = before.substr(question);
+  parts.page = before.substr(0, question);
+  return parts;
+}
 
 bool IsPlainUrlByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/' || c == ':';
 }
 
-std::string PercentEncode(const std::string& path) {
+// Encodes every byte that is neither plain in a URL nor one of also_plain.
+std::string PercentEncode(const std::string& text, const std::string& also_plain = "") {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char ch : path) {
+  for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (IsPlainUrlByte(c)) {
+    if (IsPlainUrlByte(c) || also_plain.find(ch) != std::string::npos) {
       out += ch;
     } else {
       out += '%';
@@ -39,6 +63,14 @@
     }
   }
   return out;
+}
+
+// A query or fragment as the URL takes it: its mark as it is, the rest encoded except for the
+// bytes with a meaning there. "%" is one of them, so that escapes already written stay.
+std::string EncodeAfterMark(const std::string& part) {
+  static constexpr char kKept[] = "%&+,;=?@";
+  if (part.empty()) return part;
+  return part.front() + PercentEncode(part.substr(1), kKept);
 }
 
 std::string FileUrl(const std::filesystem::path& path) {
@@ -66,7 +98,9 @@
   if (HasScheme(address)) return address;
   const std::optional<std::string> program = os::ProgramPath();
   if (!program) return address;
-  return FileUrl(os::PathFromUtf8(PagePath(*program, address)));
+  const PageAddress parts = SplitPageAddress(address);
+  const std::string page_url = FileUrl(os::PathFromUtf8(PagePath(*program, parts.page)));
+  return page_url + EncodeAfterMark(parts.query) + EncodeAfterMark(parts.fragment);
 }
 
 }  // namespace trimora
